When the application's event loops are told to exit while a message box is open, the box reports OK. An OK/Cancel question then counts as confirmed, and a Yes/No question gets an answer it does not offer. A box ended without a button should give its escape answer.

AnswerFor translates the code from box.exec() into our answer numbers. It names Cancel, Abort, Retry, Ignore, Yes and No, and its default branch returns kIdOk. That default covers the real OK button, but it also covers any code that is no button at all. QDialog::exec() sets the result to 0 before it shows the dialog, and the result stays 0 if the nested event loop ends without a button or a close. QCoreApplication::exit() does exactly that, because it ends every running loop. The existing wait.Ended() check does not help here, since it reports a termination request and not a plain exit of the loops.

Take an OK/Cancel box, whose escape answer is kIdCancel. If exit() is called while it is open, exec() returns 0, AnswerFor(0) gives kIdOk, and the caller goes ahead with something nobody confirmed. With the new lines, 0 matches no case and the result is kIdCancel. A Yes/No box in the same situation gives kIdOk today, although it has no such button, and gives kIdNo afterwards. If the user really presses OK, the code is QMessageBox::Ok, which now has its own case and still gives kIdOk.

I pass the escape answer into AnswerFor as the value for an unrecognised code. ShowWithButtonTexts already holds it in escape and already uses it when the wait has ended, so both kinds of unanswered box agree. Testing for 0 at the call would also work, but the misleading default would remain in the translation. The default answer would be the wrong choice, because it often is the confirming button, and here a box was shown and left without a choice.

A box with OK alone has kIdOk as its escape answer, so its result does not change. A test should open boxes under a QApplication, call QCoreApplication::exit() from a timer, and expect kIdCancel for kMbOkCancel, kIdNo for kMbYesNo and kIdAbort for kMbAbortRetryIgnore. It should also click OK in an OK/Cancel box and expect kIdOk, because that button no longer relies on the default branch.

@@ -73,16 +73,19 @@
   }
 }
 
-// The reverse of QtButtonFor.
-int AnswerFor(int qtButton) {
-  switch (qtButton) {
+// The reverse of QtButtonFor, for the code that exec() returns. That code is 0 and names no button
+// when the box's event loop was ended from outside, as QCoreApplication::exit() does; the answer is
+// then `unanswered`.
+int AnswerFor(int execCode, int unanswered) {
+  switch (execCode) {
+    case QMessageBox::Ok: return kIdOk;
     case QMessageBox::Cancel: return kIdCancel;
     case QMessageBox::Abort: return kIdAbort;
     case QMessageBox::Retry: return kIdRetry;
     case QMessageBox::Ignore: return kIdIgnore;
     case QMessageBox::Yes: return kIdYes;
     case QMessageBox::No: return kIdNo;
-    default: return kIdOk;
+    default: return unanswered;
   }
 }
 
@@ -127,7 +130,9 @@
   const int escape = EscapeAnswer(style);
   ModalWaitScope wait([&box, escape] { box.done(QtButtonFor(escape)); });
   if (wait.Ended()) return escape;
-  const int answer = AnswerFor(box.exec());
+  // A box that ends without a button gets the escape answer, so that leaving the event loops during
+  // an OK/Cancel box does not count as OK.
+  const int answer = AnswerFor(box.exec(), escape);
   // Once the wait has ended, the code from exec() is not a user's choice and the escape answer
   // replaces it.
   return wait.Ended() ? escape : answer;
